VxvAES does not recover from a library failure that passes. If one of the nine AES ciphers cannot be fetched at the first call, that key length and mode return -5 until the process ends. If a thread cannot get its cipher context, its calls return -5 for as long as the thread lives. A packet is also lost when only setting its vector fails, although a full key setup might still work. A long-running sender should work again once the library does. Results, codes and the speed of successful calls on packets of one stream must stay as they are.

The AES call depends on two things it obtains from the library and then keeps: the cipher objects, shared by the whole process, and one cipher context per thread. Keeping them is right, because the comments say that a fetch or a new context per call costs more than ciphering a packet. The trouble is that a failure to obtain either of them is kept just as firmly as a success.

The constructor of CAesCiphers fetches all nine ciphers and stores each result in a unique_ptr, whether or not it is null. The object is a function-local static const, so its constructor runs once, and Get merely returns what the array holds. If the fetch of AES-128-CBC fails at that moment, for instance because memory is short, the slot for a 16-byte key and mode 2 stays null. VxvAES checks the pointer with if (!c) return -5, so that combination fails from then on, even when a fetch one second later would succeed.

CAesContext has the same weakness per thread. Its m_ctx comes from EVP_CIPHER_CTX_new in the member initialiser, which runs once when the thread_local object is built. Ready then begins with a test that returns null when m_ctx is null, and no code in the class makes another context. A thread that is unlucky once can therefore cipher nothing for the rest of its life, whichever key it uses.

There is a smaller loss in Ready itself. When cipher, key and direction match the last setup, it sets only the vector. If that call to EVP_CipherInit_ex fails, control falls through to Forget and a null return, so the packet is given up without trying the full key setup. The next call does make a full setup, but in the same context object, with whatever the failed call left in it. I have no evidence that this state does harm, but starting from a new context removes the question.

For the ciphers, I want Get to fetch whatever is missing. It looks in the slot first and returns a stored cipher at once; otherwise it builds the name, fetches, and stores only a success. The constructor then simply calls Get for the nine combinations. I considered making the fetch purely lazy, but keeping the fetches in the constructor has a practical advantage: the library is initialised before the static object is complete, as it is today. Its own exit cleanup is then normally registered before our destructor, so our ciphers are freed first.

Because Get can now write after construction, it has to be safe between threads. The static initialisation protects the constructor but not later calls, so two threads could both find an empty slot. A mutex would be the simplest answer, but every packet would have to take it just to read a pointer that is almost always there. An atomic pointer per slot makes the normal path a single acquire load. When two fetches race, compare_exchange_strong lets the first one store its cipher; the loser returns the stored pointer, and its unique_ptr frees the duplicate.

A stored cipher is not replaced before the object is destroyed. That matters because CAesContext recognises a repeated setup partly by comparing the cipher pointer with m_pCipher. A pointer that changed during the run would force needless key setups, or worse, could match a reused address. With raw pointers in the atomics, the class needs a destructor that frees the nine slots; EVP_CIPHER_free accepts null, so empty slots need no test there.

For the context, creation moves into Ready, where m_ctx is made if it is missing. Forget now drops the context as well as clearing m_pCipher, so both a new thread and a thread recovering from a failure take the same route. If the vector alone cannot be set, Ready forgets the context and continues into the full setup within the same call. If that also fails, it forgets again and returns null, and the caller still gets -5.

I do not want the same second attempt around EVP_CipherUpdate. A call may use one buffer for input and output, and a failed update may already have overwritten part of it, so a second run could cipher the wrong bytes and report success. That path keeps returning -5, and the next call starts with a new context. I note the reason beside the condition, because the retry in Ready would otherwise invite someone to add one here too.

Take a 16-byte key in mode 2 whose first fetch fails. Under the present lines the slot [0][1] holds null, and the first, second and thousandth calls all return -5. Under the new lines a call that finds the slot empty fetches AES-128-CBC again; once that succeeds, the pointer is stored and later calls load it directly. Similarly, a thread whose first EVP_CIPHER_CTX_new returns null gets -5 for that call alone, provided the next allocation works, where today it gets -5 on every call.

The price falls on a cipher that the library cannot supply at all. Each call for it now repeats the fetch before returning -5, where today it reads a null and returns at once. I accept that, because such a call does no useful work anyway. For callers the return values keep their meaning: the RTP encryption and the segment writer still see a bit count or a negative code, and the difference is that -5 need not be permanent.

The existing round trips over key lengths and modes should pass unchanged, as should the 256 that a 40-byte input returns. Tests of the recovery need a way to make the library fail, probably by replacing its allocation functions before its first use. They should pin down that a call returns -5 while a fetch or context allocation fails, and that the next call on the same thread gives the normal ciphertext. It is also worth running several threads through a first use at once, to exercise the atomic slots alongside the static initialisation.

@@ -4,6 +4,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -21,58 +22,77 @@
     void operator()(EVP_CIPHER* c) const { EVP_CIPHER_free(c); }
 };
 
-// The nine ciphers, fetched once: an implicit fetch on every call costs more
-// than ciphering a packet.
+// The nine ciphers, fetched at the first call and kept: an implicit fetch on
+// every call costs more than ciphering a packet. A cipher whose fetch failed
+// is fetched again by the next call that needs it.
 class CAesCiphers {
 public:
     CAesCiphers() {
+        for (u32 k = 0; k < 3; ++k)
+            for (u8 m = 1; m <= 3; ++m) Get(16 + 8 * k, m);
+    }
+    ~CAesCiphers() {
+        for (auto& row : m_apCipher)
+            for (auto& slot : row) EVP_CIPHER_free(slot.load());
+    }
+    // The cipher, or null while the library cannot supply it.
+    const EVP_CIPHER* Get(u32 dwKeyLen, u8 byMode) {
+        std::atomic<EVP_CIPHER*>& slot = m_apCipher[(dwKeyLen - 16) / 8][byMode - 1];
+        if (const EVP_CIPHER* c = slot.load(std::memory_order_acquire)) return c;
         static const char* const kModes[] = {"ECB", "CBC", "CFB1"};
-        for (int k = 0; k < 3; ++k)
-            for (int m = 0; m < 3; ++m) {
-                const std::string name = "AES-" + std::to_string(128 + 64 * k) + "-" + kModes[m];
-                m_apCipher[k][m].reset(EVP_CIPHER_fetch(nullptr, name.c_str(), nullptr));
-            }
-    }
-    const EVP_CIPHER* Get(u32 dwKeyLen, u8 byMode) const {
-        return m_apCipher[(dwKeyLen - 16) / 8][byMode - 1].get();
+        const std::string name = "AES-" + std::to_string(8 * dwKeyLen) + "-" + kModes[byMode - 1];
+        std::unique_ptr<EVP_CIPHER, TCipherFree> fetched(EVP_CIPHER_fetch(nullptr, name.c_str(), nullptr));
+        if (!fetched) return nullptr;
+        // Of two threads fetching at once, the first to store wins.
+        EVP_CIPHER* stored = nullptr;
+        if (!slot.compare_exchange_strong(stored, fetched.get(), std::memory_order_acq_rel)) return stored;
+        return fetched.release();
     }
 
 private:
-    std::unique_ptr<EVP_CIPHER, TCipherFree> m_apCipher[3][3];
+    std::atomic<EVP_CIPHER*> m_apCipher[3][3] = {};
 };
 
 const EVP_CIPHER* Cipher(u32 dwKeyLen, u8 byMode) {
-    static const CAesCiphers s_ciphers;
+    static CAesCiphers s_ciphers;
     return s_ciphers.Get(dwKeyLen, byMode);
 }
 
 // A thread's cipher context with the key it was set up with. Packets of one
 // stream share their key and differ in their vector: setting up the key
 // schedule again for every packet cost more than ciphering it, so a call
-// with the same cipher, key and direction only sets the vector.
+// with the same cipher, key and direction only sets the vector. A context
+// that failed is dropped, and the next setup makes a new one.
 class CAesContext {
 public:
     ~CAesContext() { OPENSSL_cleanse(m_abyKey, sizeof m_abyKey); }
-    // The context ready for a run over pbyIV (null for ECB), or null.
+    // The context ready for a run over pbyIV (null for ECB), or null. When
+    // setting the vector alone fails, the key is set up in a new context.
     EVP_CIPHER_CTX* Ready(const EVP_CIPHER* c, const u8* pbyKey, u32 dwKeyLen, const u8* pbyIV, int nEnc) {
-        if (!m_ctx) return nullptr;
         if (c == m_pCipher && nEnc == m_nEnc && dwKeyLen == m_dwKeyLen && !std::memcmp(pbyKey, m_abyKey, dwKeyLen)) {
             if (EVP_CipherInit_ex(m_ctx.get(), nullptr, nullptr, nullptr, pbyIV, nEnc) == 1) return m_ctx.get();
-        } else if (EVP_CipherInit_ex(m_ctx.get(), c, nullptr, pbyKey, pbyIV, nEnc) == 1 &&
-                   EVP_CIPHER_CTX_set_padding(m_ctx.get(), 0) == 1) {
-            m_pCipher = c;
-            m_nEnc = nEnc;
-            m_dwKeyLen = dwKeyLen;
-            std::memcpy(m_abyKey, pbyKey, dwKeyLen);
-            return m_ctx.get();
+            Forget();
         }
-        Forget();
-        return nullptr;
+        if (!m_ctx) m_ctx.reset(EVP_CIPHER_CTX_new());
+        if (!m_ctx || EVP_CipherInit_ex(m_ctx.get(), c, nullptr, pbyKey, pbyIV, nEnc) != 1 ||
+            EVP_CIPHER_CTX_set_padding(m_ctx.get(), 0) != 1) {
+            Forget();
+            return nullptr;
+        }
+        m_pCipher = c;
+        m_nEnc = nEnc;
+        m_dwKeyLen = dwKeyLen;
+        std::memcpy(m_abyKey, pbyKey, dwKeyLen);
+        return m_ctx.get();
     }
-    void Forget() { m_pCipher = nullptr; }
+    // Drops the context with whatever a failed call left in it.
+    void Forget() {
+        m_pCipher = nullptr;
+        m_ctx.reset();
+    }
 
 private:
-    std::unique_ptr<EVP_CIPHER_CTX, TCtxFree> m_ctx{EVP_CIPHER_CTX_new()};
+    std::unique_ptr<EVP_CIPHER_CTX, TCtxFree> m_ctx;  // made by Ready
     const EVP_CIPHER* m_pCipher = nullptr;  // null: no key set up
     int m_nEnc = 0;
     u32 m_dwKeyLen = 0;
@@ -92,8 +112,8 @@
     if (dwBytes == 0) return 0;
     u8 iv[TS_AES_BLOCK] = {};
     if (pbyIV) std::copy(pbyIV, pbyIV + TS_AES_BLOCK, iv);
-    // One context per thread, kept: making one per call costs more than the
-    // cipher itself on packet-sized inputs.
+    // One context per thread, kept until it fails: making one per call costs
+    // more than the cipher itself on packet-sized inputs.
     thread_local CAesContext s_ctx;
     const EVP_CIPHER* c = Cipher(dwKeyLen, byMode);
     if (!c) return -5;
@@ -102,6 +122,7 @@
     int nOut = 0;
     if (EVP_CipherUpdate(ctx, pbyOut, &nOut, pbyIn, static_cast<int>(dwBytes)) != 1 ||
         nOut != static_cast<int>(dwBytes)) {
+        // Not tried again here: a call in place may have overwritten its input.
         s_ctx.Forget();
         return -5;
     }
